When COUNT and SAVE fail to record a sample, the LIMS value tests only say "not recorded". When the SAVE box check fails, it cannot tell a box that never came from a row already written. Both failures should state what was found, so the faulty step is clear from the test output.

compte_et_enregistre clicks IDC_COMPTER, then IDC_ENREGISTRER_ECHANTILLON, and compares nombre_echantillons() with avant + 1. If they differ, the whole report is "not recorded". That text does not say whether the plate was counted at all, and it is wrong if two samples were added. The box check has a similar weakness: ligne_vide_a_la_boite starts as false and also becomes false when ufc_auto already holds a value. Two different faults therefore give the same report.

For the first failure, the document already answers the useful questions: image_comptee() for the picture, erreur_bdd() for the LIMS side, and nombre_echantillons() for the session. I read image_comptee() between the two clicks, because SAVE probably changes that state. The report then gives the sample count before and after, along with both flags. Reporting the boxes shown would also help, but the helper only receives a CompteurLims, so every call would need another argument. I do not assert on image_comptee() itself: it is diagnostic information, and the condition that decides the failure stays avant + 1.

For the box, I keep the text read from ufc_auto instead of a bool computed from it. It starts as "no box" and is compared with "NULL" when c.dit is set, and with "no box" otherwise. Suppose the row already holds 12 when the box comes: today the report is false against true, whereas the new one shows "12" against "NULL". If the box never comes, today's report is again false against true, and the new one shows "no box" against "NULL".

The checks accept exactly what they accept now. A case with c.dit passes only if the box came while ufc_auto was "NULL", and a case without it leaves the initial text untouched. Likewise, the helper still returns nullptr unless exactly one sample was added, so its callers need no change. No new case is needed, since only the failure output differs.

@@ -45,14 +45,19 @@
                        [&](const CEntree_historique& h) { return h.m_texte == texte; });
 }
 
-// COUNT and SAVE with the form's buttons; the sample recorded.
+// COUNT and SAVE with the form's buttons; the sample recorded. When the two
+// did not record exactly one, a failure with what each left, and nullptr.
 const CEchantillon_compteur* compte_et_enregistre(CompteurLims& lims)
 {
     const int avant = lims.doc->nombre_echantillons();
     clique(*lims.vue, IDC_COMPTER);
+    const bool comptee = lims.doc->image_comptee();  // read before SAVE acts
     clique(*lims.vue, IDC_ENREGISTRER_ECHANTILLON);
-    if (lims.doc->nombre_echantillons() != avant + 1) {
-        ADD_FAILURE() << "not recorded";
+    const int apres = lims.doc->nombre_echantillons();
+    if (apres != avant + 1) {
+        ADD_FAILURE() << "COUNT and SAVE did not record one sample: the session held " << avant << ", it holds "
+                      << apres << "; image_comptee() after COUNT: " << comptee
+                      << "; erreur_bdd() after SAVE: " << lims.doc->erreur_bdd();
         return nullptr;
     }
     return lims.doc->echantillons().back().get();
@@ -308,16 +313,16 @@
             ASSERT_TRUE(type_into(*vue, IDC_LISTE_DILUTIONS, c.tapee));
         }
         // The box comes while the row still holds nothing of the sample.
-        bool ligne_vide_a_la_boite = false;
+        std::string ufc_a_la_boite = "no box";  // the row's count while the box is shown
         if (c.dit)
             m.hote.expect_box(IDS_LIMS_DILUTION_DIFFERENTE, IDOK, [&] {
-                ligne_vide_a_la_boite = colonne_ligne(source, "ufc_auto", c.numero) == "NULL";
+                ufc_a_la_boite = colonne_ligne(source, "ufc_auto", c.numero);
             });
         const size_t lignes_avant = m.messages().size();
         const CEchantillon_compteur* e = compte_et_enregistre(lims);
         EXPECT_TRUE(m.hote.done());
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(ligne_vide_a_la_boite, c.dit != nullptr);
+        EXPECT_EQ(ufc_a_la_boite, c.dit ? "NULL" : "no box");
         if (c.dit) {
             ASSERT_FALSE(m.hote.boxes.empty());
             EXPECT_EQ(m.hote.boxes.back().text, CString(c.dit));
